ReadBmpHeaders decodes both forms of the BMP info header, the old OS/2 one and the Windows one, in the middle of its own body. The field offsets, the mask handling and the skipping of later header versions sit between the file header and the size check, so the rules for one form are hard to check without reading the whole function. Make each form readable on its own, and leave ReadBmpHeaders as a short sequence of steps. This is a restructuring only: the same files must be accepted and rejected, with the same resulting headers.

ReadBmpHeaders is the gate for every image, so it ought to be easy to audit, and today it is not. After the size of the info header is read into infoBytes, the function branches on that size and decodes the whole header inside the branch. The OS/2 branch is short, but the Windows branch holds a fixed-size read, five fields, a three-part validity check, the colour masks and the skipping of extra header bytes. Only after all of that does the function reach the limits on width and height.

The branches communicate with the rest of the function through four locals declared above them: width, height, paletteEntries and paletteEntryBytes. Two of these have defaults that one branch silently relies on. The OS/2 branch never sets paletteEntries, so it stays 0, and the Windows branch never sets paletteEntryBytes, so it stays 4. Both are correct, but a reader has to compare the two branches to notice it.

I want one function for each form, and the four locals are exactly what such a function has to hand back besides BmpHeaders. I therefore group them in a small struct, InfoHeader, with the same defaults. The comments on its members can then say what a negative height and a palette count of 0 mean, which nothing beside the declarations says today.

I considered writing the size straight into BmpHeaders instead. That does not fit, because BmpHeaders documents its height as always positive and keeps the row direction in topDown. The stored height is signed, and the limits have to be checked on the signed 64-bit value before it is narrowed to int. Keeping the raw values in a type private to this file leaves the public struct as it is.

I also considered a single decoder for both forms, with the offsets chosen by header size. The two layouts share too little for that. The OS/2 form stores its sides in 2 bytes each and its depth at offset 6 after the size field, while the Windows form uses 4 bytes for each side and has the depth at offset 10. The OS/2 form also has no compression field and no palette count. A shared decoder would be mostly conditionals, and harder to check against a format description than two plain functions.

ReadCoreInfo takes over the OS/2 branch. It reads the header after its size field, sets the signed 16-bit sides, the depth and the palette entry size of 3, rejects an unknown depth and sets the standard masks. I size its buffer as kCoreInfoBytes - 4 rather than a bare 8. The value is the same, since kCoreInfoBytes is 12, and it matches the way the Windows buffer is already written.

ReadWindowsInfo takes over the other branch and needs infoBytes as well, because the amount left to skip depends on it. Its subtraction is safe only for the sizes the branch condition admits: either exactly kInfoBytes or at least kInfoWithMasksBytes. A size of 45 with bit fields, for instance, would leave 5 bytes, and taking away the 12 mask bytes would wrap the unsigned value around. The condition in ReadBmpHeaders still keeps such sizes out, and I state this requirement in the comment above the new function, since the check and the subtraction are no longer next to each other.

The mask arithmetic itself stays as it is. For a bit-field image with a 40-byte header, the masks follow the header, so the 12 mask bytes are read and nothing is left to skip. With a 108-byte header, 68 bytes remain after the first 40. The masks are the first 12 of them, so 56 are skipped. Both the present lines and the new function give 0 and 56 for these two cases.

A typical image shows the rest of the path. Take a 40-byte header with width 352, height -62, 8 bits a pixel, no compression and a palette count of 0. Today width and height become 352 and -62, the result gets height 62 with topDown set, and the palette count becomes 1U << 8, which is 256 entries of 4 bytes. With the new functions, info.width and info.height hold the same 352 and -62, and the later steps derive the same 62, the same topDown and the same 256 entries.

For the OS/2 form, take a 16 x 16 image at 4 bits a pixel. The branch leaves the palette count at 0 and sets the entry size to 3, so the count becomes 16 and 48 bytes of palette are read. ReadCoreInfo leaves info.paletteEntries at its default of 0 and sets info.paletteEntryBytes to 3, so the same 48 bytes are consumed. This case matters most in a restructuring like this one, because a lost entry size would shift every pixel that follows.

The order of the checks also stays. The depth, the compression and the palette count are still tested before any mask is read, and the limits on the sides still come after the whole info header has been read or skipped. I could have moved the size check into the two readers, but both would then need the same call, and the order of work on a bad file would change for no benefit. One check after the branch covers both forms.

The new functions follow the convention around them: they return bool, fill their output parameters and return false at the first failure. The last step of ReadWindowsInfo can return the result of source.Skip directly, because nothing follows it in that function. I prefer this to returning an optional value, since BmpHeaders is filled through a reference anyway and the neighbouring helpers work the same way.

Nothing changes for other code. The reader calls ReadBmpHeaders with a source and a BmpHeaders, and the pixel decoder calls LittleEndian; both keep their signatures. InfoHeader and the two functions go in the unnamed namespace, so they cannot clash with names elsewhere. They call LittleEndian before its definition further down, which works because bmp_headers.h declares it.

Since the results must not move, tests should pin them down for each form. Useful cases are an OS/2 palette image followed by a recognisable first pixel byte, a bit-field image with a 40-byte header and another with a 108-byte header, and a negative height. Each should check both the resulting BmpHeaders and the position of the source afterwards, because a wrong skip shows up there first. Header sizes between 41 and 51 should still be refused, which guards the requirement that ReadWindowsInfo relies on.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kInfoWithMasksBytes = 52;
 constexpr std::uint32_t kMaskBytes = 12;
 constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// What either form of the info header says beyond what goes into BmpHeaders
+// as it is stored.
+struct InfoHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;           // negative: rows stored from the top
+    std::uint32_t paletteEntries = 0;  // 0: no count given
+    int paletteEntryBytes = 4;
+};
 
 bool ReadLittleEndian(BmpSource& source, int count, std::uint32_t& value)
 {
@@ -73,6 +82,54 @@
     return true;
 }
 
+// The OS/2 header after its size field; it has no compression and no
+// palette count.
+bool ReadCoreInfo(BmpSource& source, InfoHeader& info, BmpHeaders& headers)
+{
+    std::uint8_t bytes[kCoreInfoBytes - 4];
+    if (!source.Read(bytes, sizeof bytes))
+        return false;
+    info.width = static_cast<std::int16_t>(LittleEndian(bytes, 2));
+    info.height = static_cast<std::int16_t>(LittleEndian(bytes + 2, 2));
+    info.paletteEntryBytes = 3;
+    headers.bitsPerPixel = static_cast<int>(LittleEndian(bytes + 6, 2));
+    if (!IsKnownDepth(headers.bitsPerPixel))
+        return false;
+    SetStandardMasks(headers);
+    return true;
+}
+
+// The Windows header after its size field, with the colour masks and
+// whatever a later version adds.  infoBytes, the size of the header, must be
+// kInfoBytes or at least kInfoWithMasksBytes.
+bool ReadWindowsInfo(BmpSource& source, std::uint32_t infoBytes, InfoHeader& info,
+                     BmpHeaders& headers)
+{
+    std::uint8_t bytes[kInfoBytes - 4];
+    if (!source.Read(bytes, sizeof bytes))
+        return false;
+    info.width = static_cast<std::int32_t>(LittleEndian(bytes, 4));
+    info.height = static_cast<std::int32_t>(LittleEndian(bytes + 4, 4));
+    info.paletteEntries = LittleEndian(bytes + 28, 4);
+    headers.bitsPerPixel = static_cast<int>(LittleEndian(bytes + 10, 2));
+    const std::uint32_t field = LittleEndian(bytes + 12, 4);
+    if (!IsKnownDepth(headers.bitsPerPixel) ||
+        !ToCompression(field, headers.bitsPerPixel, headers.compression) ||
+        info.paletteEntries > kMaxPaletteEntries)
+        return false;
+    std::uint32_t headerLeft = infoBytes - kInfoBytes;
+    if (headers.compression == BmpCompression::BitFields) {
+        for (std::uint32_t& mask : headers.masks) {
+            if (!ReadLittleEndian(source, 4, mask))
+                return false;
+        }
+        headerLeft = infoBytes == kInfoBytes ? 0 : headerLeft - kMaskBytes;
+    } else {
+        SetStandardMasks(headers);
+    }
+    return source.Skip(headerLeft);
+}
+
 }  // namespace
 
 std::uint32_t LittleEndian(const std::uint8_t* bytes, int count)
@@ -94,61 +151,29 @@
     std::uint32_t infoBytes = 0;
     if (!ReadLittleEndian(source, 4, infoBytes))
         return false;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t paletteEntries = 0;
-    int paletteEntryBytes = 4;
+    InfoHeader info;
     if (infoBytes == kCoreInfoBytes) {
-        std::uint8_t info[8];
-        if (!source.Read(info, sizeof info))
+        if (!ReadCoreInfo(source, info, headers))
             return false;
-        width = static_cast<std::int16_t>(LittleEndian(info, 2));
-        height = static_cast<std::int16_t>(LittleEndian(info + 2, 2));
-        headers.bitsPerPixel = static_cast<int>(LittleEndian(info + 6, 2));
-        paletteEntryBytes = 3;
-        if (!IsKnownDepth(headers.bitsPerPixel))
-            return false;
-        SetStandardMasks(headers);
     } else if (infoBytes == kInfoBytes || infoBytes >= kInfoWithMasksBytes) {
-        std::uint8_t info[kInfoBytes - 4];
-        if (!source.Read(info, sizeof info))
-            return false;
-        width = static_cast<std::int32_t>(LittleEndian(info, 4));
-        height = static_cast<std::int32_t>(LittleEndian(info + 4, 4));
-        headers.bitsPerPixel = static_cast<int>(LittleEndian(info + 10, 2));
-        const std::uint32_t field = LittleEndian(info + 12, 4);
-        paletteEntries = LittleEndian(info + 28, 4);
-        if (!IsKnownDepth(headers.bitsPerPixel) ||
-            !ToCompression(field, headers.bitsPerPixel, headers.compression) ||
-            paletteEntries > kMaxPaletteEntries)
-            return false;
-        std::uint32_t headerLeft = infoBytes - kInfoBytes;
-        if (headers.compression == BmpCompression::BitFields) {
-            for (std::uint32_t& mask : headers.masks) {
-                if (!ReadLittleEndian(source, 4, mask))
-                    return false;
-            }
-            headerLeft = infoBytes == kInfoBytes ? 0 : headerLeft - kMaskBytes;
-        } else {
-            SetStandardMasks(headers);
-        }
-        if (!source.Skip(headerLeft))
+        if (!ReadWindowsInfo(source, infoBytes, info, headers))
             return false;
     } else {
         return false;
     }
 
-    if (width <= 0 || width > kMaxBmpSide || height == 0 || std::llabs(height) > kMaxBmpSide)
+    if (info.width <= 0 || info.width > kMaxBmpSide || info.height == 0 ||
+        std::llabs(info.height) > kMaxBmpSide)
         return false;
-    headers.width = static_cast<int>(width);
-    headers.height = static_cast<int>(std::llabs(height));
-    headers.topDown = height < 0;
+    headers.width = static_cast<int>(info.width);
+    headers.height = static_cast<int>(std::llabs(info.height));
+    headers.topDown = info.height < 0;
 
     // Without a count, a palette has as many colours as the depth can name;
     // at more than 8 bits a palette only suggests colours, and is passed over.
-    if (paletteEntries == 0 && headers.bitsPerPixel <= 8)
-        paletteEntries = 1U << headers.bitsPerPixel;
-    if (!ReadPalette(source, paletteEntries, paletteEntryBytes, headers))
+    if (info.paletteEntries == 0 && headers.bitsPerPixel <= 8)
+        info.paletteEntries = 1U << headers.bitsPerPixel;
+    if (!ReadPalette(source, info.paletteEntries, info.paletteEntryBytes, headers))
         return false;
 
     // Pixels that the offset places inside the headers or the palette are
